Letter case is only partly ignored in the library index. A catalogue search for "kühler" misses a model written "KÜHLER", although plain A to Z letters match in either case. A picture that a GSD file names as "PUMP.BMP" is not found beside it, while "pump.bmp" is. Searches and picture names should ignore case for the accented letters of Windows-1252 too, and a picture extension should count in any case. Where several pictures differ only in case, the exact spelling should win, and otherwise the choice should not depend on the folder's listing order.

The case folding in this file rests on lower, which runs std::tolower over each byte of a std::string. The texts it gets are UTF-8, where an accented letter takes two bytes, so a byte-wise tolower cannot treat such a letter as one character. In the usual C or UTF-8 locales the bytes above 127 come back unchanged. In a single-byte locale they could even be altered separately, which would damage the sequence.

This matters because GSD files without a byte-order mark are read as Windows-1252 and held as UTF-8, so capitals such as U+00DC are ordinary content in model and maker names. The header promises that matches works without regard to letter case, and that promise currently holds only for A to Z. With the model "KÜHLER" and the query "kühler", the present lower gives "kÜhler" for the model, with the bytes C3 9C in the middle, while the query keeps C3 BC, so a substring search fails.

The second fault is in FolderNames::picture. It looks up lower(stem) plus each extension, but it decides whether the stem already has an extension by calling ends_with on the stem as given. Take "PUMP.BMP" with a file "Pump.bmp" in the folder. The listing holds the key "pump.bmp", the first two attempts look for "pump.bmp.bmp" and "pump.bmp.dib", and the third attempt is skipped because "PUMP.BMP" does not end with the small-letter ".bmp". The result is empty, although the needed key is in the map. If I fold the stem once, before the loop, and run the ends_with tests on the folded text, the third attempt takes place and returns "Pump.bmp".

For lower I considered a wide-character conversion with towlower, but that depends on the process locale, and the same query could then give different results on two machines. A full Unicode case table would need a library that this file does not use. The capitals of Windows-1252 are a small closed set, so I can fold them directly on the UTF-8 bytes with the same result in every locale. A to Z become a plain range test, which makes std::tolower and the cctype header unnecessary.

The arithmetic is simple. U+00C0 to U+00DE are encoded as C3 80 to C3 9E, and each small letter is 0x20 higher in the second byte. The one exception is C3 97, the multiplication sign, which has no case and must stay. U+0152, U+0160 and U+017D are encoded with the lead byte C5, and their small letters are one higher in the second byte. U+0178 is the odd one, because its small letter U+00FF has the lead byte C3, so both bytes change. Every replacement is again two bytes long, so the text keeps its length and can be folded in place.

Broken input needs a little care, since a file name need not be valid UTF-8. A lead byte at the very end of the text has no following byte, so the loop has to stop before it reads out[i + 1]. In valid UTF-8 the bytes C3 and C5 occur only as lead bytes, so a pair starting with one of them is always the character I mean. After a pair is folded, its second byte lies between A0 and BF or is 93, so the next pass of the loop leaves it alone.

Wider folding has a consequence for the folder listing. Today "Ü.bmp" and "ü.bmp" have separate keys; once folded they share one. The present emplace keeps whichever file the directory iterator yields first, and that order is unspecified. Left as it is, a GSD file that names "ü" could receive the other picture, which would be a step backwards for a name that is spelled exactly right.

So each key should hold all the names that fold to it, in a std::set. The lookup then prefers the name exactly as written plus the attempted extension, and otherwise takes the first name in byte order. This also settles the existing A to Z collisions: with "PUMP.bmp" and "Pump.bmp" in one folder, the stem "Pump" gives "Pump.bmp", and the stem "pump" gives "PUMP.bmp" on every run. Where only one file fits, the set has one element and the lookup returns that name. The order of the attempts stays ".bmp", ".dib", then the stem itself.

Nothing stored should need to change. The picture's path is worked out anew on each run according to the header, and the folded text serves only for comparison, so existing caches should remain valid.

Tests should pin down a search for "kühler" against "KÜHLER" and the reverse, plus a maker or model containing U+0178, because it takes its own branch. For pictures I want "PUMP.BMP" resolved to a file "Pump.bmp", an accented stem in the opposite case, and two files that differ only in case, with one stem that matches a spelling exactly and one that matches neither. The last case needs a file system that distinguishes case.

@@ -9,8 +9,8 @@
 #include "core/library/library_index.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <set>
 #include <system_error>
 #include <unordered_map>
 
@@ -33,12 +33,32 @@
 // existing cache be dropped and rebuilt.
 constexpr std::string_view kCacheFormat = "cartavo-gsd-library 1";
 
-// Works byte by byte; the unsigned char cast keeps bytes above 127 from reaching tolower as
-// negative values, which is undefined.
+// The UTF-8 text with A-Z and the accented capitals of Windows-1252 (the code page of GSD files
+// without a byte-order mark) as small letters, whatever the locale. Every other byte stays, and so
+// does the length: each of these accented letters takes two bytes in either case.
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'A' && out[i] <= 'Z') {
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+            continue;
+        }
+        if (i + 1 == out.size())
+            break;
+        const auto lead = static_cast<unsigned char>(out[i]);
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // U+00C0 to U+00DE; U+00D7 between them is the multiplication sign.
+            out[i + 1] = static_cast<char>(next + 0x20);
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            // U+0152, U+0160 and U+017D: the small letter is the next character.
+            out[i + 1] = static_cast<char>(next + 1);
+        } else if (lead == 0xC5 && next == 0xB8) {
+            // U+0178, whose small letter is U+00FF.
+            out[i] = static_cast<char>(0xC3);
+            out[i + 1] = static_cast<char>(0xBF);
+        }
+    }
     return out;
 }
 
@@ -74,29 +94,35 @@
             std::error_code ec;
             for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
                 std::error_code type_ec;
-                // Entries whose type cannot be read are left out. Of two files whose names differ
-                // only in letter case, emplace keeps the first one listed.
-                if (d->is_regular_file(type_ec))
-                    it->second.emplace(lower(path_utf8(d->path().filename())),
-                                       path_utf8(d->path().filename()));
+                // Entries whose type cannot be read are left out. Files whose names differ only in
+                // letter case are kept together under one key.
+                if (d->is_regular_file(type_ec)) {
+                    const std::string name = path_utf8(d->path().filename());
+                    it->second[lower(name)].insert(name);
+                }
             }
         }
+        const std::string key = lower(stem);
+        const bool has_extension = key.ends_with(".bmp") || key.ends_with(".dib");
         for (const char* ext : {".bmp", ".dib", ""}) {
-            if (*ext == '\0' && !stem.ends_with(".bmp") && !stem.ends_with(".dib"))
+            if (*ext == '\0' && !has_extension)
                 continue; // a name given with its extension
-            // A bitmap_name of "Pump" finds "PUMP.BMP" through "pump.bmp". "pump.bmp" first tries
-            // "pump.bmp.bmp" and "pump.bmp.dib", then itself. The ends_with test looks at the name
-            // as given, so "PUMP.BMP" gets no third try.
-            const auto found = it->second.find(lower(stem) + (*ext ? ext : ""));
-            if (found != it->second.end())
-                return found->second;
+            // A bitmap_name of "Pump" finds "PUMP.BMP" through "pump.bmp". "PUMP.BMP" first tries
+            // "pump.bmp.bmp" and "pump.bmp.dib", then "pump.bmp".
+            const auto found = it->second.find(key + ext);
+            if (found == it->second.end())
+                continue;
+            // The spelling of the GSD file comes first, then the lowest name in byte order, so the
+            // order of the listing does not matter.
+            const std::string written = stem + ext;
+            return found->second.contains(written) ? written : *found->second.begin();
         }
         return {};
     }
 
 private:
-    // For each folder: lower-case file name to the name as it is on disk.
-    std::map<fs::path, std::unordered_map<std::string, std::string>> folders_;
+    // For each folder: lower-case file name to the names as they are on disk.
+    std::map<fs::path, std::unordered_map<std::string, std::set<std::string>>> folders_;
 };
 
 // An absent ident or family is written as null, and entry_from_json reads null back as absent.
